Within a pass, a monitor takes the files of its directory in whatever order the directory lists them, and that order has nothing to do with their age. When several log files are waiting, the lines of a newer file can reach the output before those of an older one, so the exported log jumps back and forth in time. Files should be taken by the time of their last write, oldest first, both among leftovers and among new files. Where those times are equal, names should decide, with numbers in them compared by value. Leftovers should still go before new files.

Pass asks the MonitoredDirectory for the names that match a mask and walks them as they come. List returns them in listing order, which for a directory is whatever order the file system hands out. It may look sorted in a small fresh directory and be scrambled in a busy one. Nothing between that call and the loop gives the sequence any meaning.

This matters because the monitor's job is to carry log lines to an output, and logs are read in time order. If a program has left two finished files behind, their lines should arrive in the order in which the files were finished. Today that depends on luck, and the more files are waiting after a pause or an outage, the more likely a wrong order becomes.

Take app-1.log, last written at 10:00, and app-2.log, last written at 11:00, and suppose the directory lists app-2.log first. Under the present lines the loop handles app-2.log first, so the lines up to 11:00 go out before those up to 10:00. With the names ordered by modification time, app-1.log comes first however the directory lists the two.

Sorting by name alone would be simpler, but names do not reliably say how old a file is. Rotation schemes often count backwards, so the highest suffix is the oldest file, while other programs count upwards or use a date. Leftovers are worse still: their processing names are built from the moment of claiming, and a leftover that is claimed again gets a new one. The modification time survives a rename, so it means the same thing for both kinds of file.

Times can still be equal. Some file systems store them only to the second, and a tool that copies files may give a whole group one time. Then the name is the only hint left, and a plain string comparison would put part10.log before part2.log. NameBefore therefore compares runs of digits as numbers: for these two names it reaches the runs "2" and "10" after equal letters, sees that one digit is fewer than two, and puts part2.log first.

I compare the digit runs as text and do not convert them. Once leading zeros are skipped, the shorter run is the smaller number, and runs of equal length compare correctly character by character. Names can hold timestamps or counters of any length, so a conversion to an integer would bring an overflow case that this approach does not have.

std::sort needs a consistent ordering, so NameBefore has to give one for any pair of names. Digits are contiguous in the character set, so a digit compared with another character always falls on the same side, whichever digit it is. Names that differ only in leading zeros, such as a01 and a1, run out at the same time and are then settled by an ordinary string comparison. Different names therefore never tie, and the result does not depend on the order in which they were listed.

The times have to be read once, before the sort begins. If the comparator called lstat itself, a file written to during the sort could change its place between two comparisons, which std::sort does not tolerate. It would also cost many more system calls than one per name. So OldestFirst first collects each name with its time in a ListedFile and sorts those.

I use lstat and not stat, so that a symbolic link is judged by its own entry. MonitoredDirectory does not follow links when it claims a file, and the ordering should not look behind them either. A link that gets a place in the sequence is still left alone when its turn comes.

A file can vanish between the listing and the lstat call, or lstat can fail for another reason. I do not drop such a name, because deciding whether a file can be taken belongs to HandleFile and the claim behind it. The ListedFile keeps its default time, the largest time_t, so the name goes to the end and does not push ahead of files whose age is known. With the names kept in the list, the set of files that a pass considers is the same as before, and only their order differs.

The two calls in RunPasses stay as they are. Leftovers are work already begun, and part of their lines may already be stored, so finishing them first is right even when a new file happens to have an older time. Merging both kinds into one list would give up that rule. The comment there should say that the order by age applies within each of the two calls, since a reader could otherwise expect it across the whole round.

There is a limit to what ordering can promise. The loop goes on to the next name after HandleFile returns, so a file that cannot be taken now, or that is kept for a later pass, is still overtaken by newer ones. Stopping the pass at such a file would let one file that a program holds open block all the others, which is a far worse trade. The order says which file gets its turn first, and I keep the comments to that claim.

The helpers only need the directory path and the names, so they fit in an unnamed namespace in this source file and the class declaration stays untouched. The cost is one lstat per listed name in each pass plus the sort, which is small next to opening and reading the files. An allocation failure in OldestFirst leaves Pass as an exception, just as one from building the list of names already does.

A test should create files in an order that contradicts their age, set their modification times explicitly, and check the sequence of lines in the output after one round. A second case should give part2.log and part10.log the same time and expect the lines of part2.log first. A third should place a leftover with a newer time beside an older new file and expect the leftover first, which pins down that age does not override that rule. Explicit times matter in all of these, because files created in quick succession may share a timestamp, and the test would then check the name rule by accident.

@@ -5,7 +5,8 @@
  * empties the batch with Flush. What ties the methods together is a file offset before which every
  * line is exported or skipped: it moves after an export, never ahead of it, and is what gets saved
  * when a file is kept. Offsets that could not be saved wait in m_unsavedProgress, and their files
- * are passed over until then.
+ * are passed over until then. Each pass gives its files their turn oldest first (OldestFirst), so
+ * that the lines of successive log files go out in the order in which the files were finished.
  */
 #include "monitoring/LogMonitorThread.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "core/LogFiles.h"
@@ -23,6 +27,96 @@
 #include "platform/Trash.h"
 
 namespace corvane::monitoring {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits that begin at pos, without their leading zeros; pos moves behind them.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
+// Orders names with the numbers in them taken by value: "part2.log" goes before "part10.log".
+// The digits are compared as text, so a number may have any length.
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) {
+        return i == a.size();
+    }
+    // Equal but for leading zeros ("a01" and "a1"): different names must never tie.
+    return a < b;
+}
+
+// A listed name and when its file was last written to. A file whose time cannot be read keeps the
+// latest time there is, and so goes last.
+struct ListedFile {
+    std::string Name;
+    std::time_t Seconds = std::numeric_limits<std::time_t>::max();
+    long Nanoseconds = 0;
+};
+
+// The same names, the file with the oldest last write first; equal times are settled by name. A
+// claim's rename leaves that time alone, so it tells the age of a leftover too.
+std::vector<std::string> OldestFirst(const std::string& dirPath, std::vector<std::string> names) {
+    // The times are read once, before the sort: a file written to meanwhile must not change its
+    // place between two comparisons.
+    std::vector<ListedFile> files;
+    files.reserve(names.size());
+    for (std::string& name : names) {
+        ListedFile file;
+        struct stat st {};
+        if (::lstat((dirPath + name).c_str(), &st) == 0) {
+            file.Seconds = st.st_mtim.tv_sec;
+            file.Nanoseconds = st.st_mtim.tv_nsec;
+        }
+        file.Name = std::move(name);
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        if (a.Seconds != b.Seconds) {
+            return a.Seconds < b.Seconds;
+        }
+        if (a.Nanoseconds != b.Nanoseconds) {
+            return a.Nanoseconds < b.Nanoseconds;
+        }
+        return NameBefore(a.Name, b.Name);
+    });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        names[i] = std::move(files[i].Name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Gives an empty string when the monitor may run, else the text for the log. It changes nothing,
 // so RunPasses can ask again before every round and a corrected setting ends the refusal without a
@@ -134,7 +228,8 @@
                 m_refusal.clear();
                 SetLastError({});
             }
-            // Leftovers go before new files, so work begun earlier is finished first.
+            // Leftovers go before new files, so work begun earlier is finished first. The order by
+            // age holds within each of the two passes, not across them.
             Pass(true);
             Pass(false);
         } else if (refusal != m_refusal) {
@@ -224,6 +319,8 @@
                                            [](const core::TMonitorRecord& r) { return r; });
 }
 
+// Gives every listed file its turn, oldest first. A file that cannot be taken now, or is kept, does
+// not hold up the newer ones behind it.
 void TLogMonitorThread::Pass(bool leftovers) {
     const core::TMonitorRecord settings = Settings();
     const MonitoredDirectory dir(MonitoredPath(settings.MonitorDir.View()));
@@ -236,8 +333,10 @@
         SaveUnsavedProgress();
         dir.RemoveOrphanProgress();
     }
-    const std::vector<std::string> names =
-        dir.List(leftovers ? MonitoredDirectory::kLeftoverMask : settings.MatchFiles.View());
+    // The directory lists its files in no useful order.
+    const std::vector<std::string> names = OldestFirst(
+        dir.Path(),
+        dir.List(leftovers ? MonitoredDirectory::kLeftoverMask : settings.MatchFiles.View()));
     for (const std::string& name : names) {
         if (ShouldEnd()) {
             return;
